When grim is killed by a signal before it has written an error line, the user is only told something like "ended with code 137", which reads like an exit code grim chose itself. The message should name the signal, so that a crash or kill is recognisable.

Poll folds two different endings into one number: FStatus becomes WEXITSTATUS for a normal exit, and 128 plus WTERMSIG for a death by signal. Said then falls back to "ended with code " plus that number when the first error line is empty. A silent SIGKILL therefore reads "ended with code 137", and a program that really exits with 137 gives exactly the same text. CompositorScreenShots puts this string into the failure message for the user, who has to know the shell convention to suspect a crash.

Recognising values above 128 in Said would not be enough, because an exit code can be that high too, and the distinction is already lost in Poll. I prefer to keep the wait status in FStatus as waitpid delivers it, and to take it apart in Said with the same family of macros. This needs no extra member. Succeeded compares FStatus with 0, and that stays correct, because POSIX makes the wait status 0 exactly when the child exits with code 0.

With a silent SIGKILL, FStatus holds 9 and Said gives "killed by signal 9 (Killed)", the description coming from strsignal, whose wording can follow the locale. With a real exit code of 137, FStatus holds 35072, WEXITSTATUS gives 137 back, and the text remains "ended with code 137". A non-empty first error line still wins in both cases, since what grim says about itself is usually more useful than how it ended.

FStatus starts at -1, which is not a wait status, so the macros must not be applied before FEnded is set. In that state Said should keep giving "ended with code -1" when there is no error line. Tests should pin down a silent death by signal, a silent exit with a code above 128, an error line followed by a signal, and a clean exit that leaves Said empty. They should check the signal number rather than the localised description.

@@ -2,14 +2,15 @@
  * Runs grim once with posix_spawnp and follows it without blocking: the child gets /dev/null for
  * input and output and a nonblocking pipe for its errors, and a pidfd is opened for it. Watch
  * hands both descriptors to the event loop, Poll drains the pipe and reaps with WNOHANG, and Said
- * reports the first error line or the exit code; the destructor kills and reaps a child still
- * running.
+ * reports the first error line, or else the exit code or the signal that ended the child; the
+ * destructor kills and reaps a child still running.
  */
 #include "platform/backend/wayland/GrimProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +76,9 @@
     int status = 0;
     if (::waitpid(FPid, &status, WNOHANG) != FPid) return false;
     FEnded = true;
-    // Death by a signal maps to 128 plus its number, as a shell reports it: SIGKILL, 9, gives 137.
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The wait status is kept as it came, so that Said can tell a signal from an exit code. It is
+    // 0 only for an exit with code 0.
+    FStatus = status;
     ReadErrors(); // what it said just before it ended
     return true;
 }
@@ -96,8 +98,13 @@
 
 std::string GrimProcess::Said() const {
     std::string line = FSaid.substr(0, FSaid.find('\n'));
-    if (line.empty() && FStatus != 0) line = "ended with code " + std::to_string(FStatus);
-    return line;
+    if (!line.empty() || FStatus == 0) return line;
+    if (FEnded && WIFSIGNALED(FStatus)) {
+        const int sig = WTERMSIG(FStatus);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // Until the child has ended, FStatus is no wait status and is given as it stands.
+    return "ended with code " + std::to_string(FEnded ? WEXITSTATUS(FStatus) : FStatus);
 }
 
 } // namespace vor::wayland
